Building a certificate request runs through one long routine that handles the identity, attributes, extensions, digest choice, token digest, signature and final decoding. Each failure has to store its reason by hand before returning NULL, and each DER buffer is released by hand, so a new early return can easily leave the reason unset or leak a buffer. Please restructure the request-building code into separate stages whose failures always carry their reason and whose DER buffers are always released. Results, the order of work and the reported errors must stay exactly as they are for callers.

The routine at issue is make, which receives an empty X509_REQ and nine other parameters and does everything up to the parsed PKCS10. It sets the version, copies the subject, sets the public key, adds the attributes and extensions, picks the digest, runs the optional token digest, signs, encodes and reads the result back. These are four different jobs, and each needs only a few of the ten parameters.

The awkward part is how failure travels. The result is a pointer, so the reason goes out through int* reason. Nine places assign *reason, and eight of them are followed by return nullptr. Nothing ties the two statements together. If someone adds a check and writes only the return, the function still compiles and returns NULL, but the reason keeps whatever value the caller gave it.

In PKCS10_make that initial value is probably 0, because nothing has failed before make is called. An error entry with reason 0 would tell the caller nothing. The present paths all set the reason correctly, so this is no live bug. It is a trap for the next change, and the function's length makes it easy to fall into.

The second weakness is the buffers. x2der is called three times, once in add_extension_request and twice in make, and each call is paired with a later BUFFER_free. The token digest block has to compute a bool ok first, free the body, and only then test ok, purely so that the failure return does not skip the release. That ordering is correct, but the code is shaped by cleanup rather than by what it does.

I want the reason to be the return value. A step that returns int, with 0 for success and the reason otherwise, cannot fail without naming a reason, because the return statement is where the reason is stated. The four-line failure blocks then become single-line returns. Both kCadbLib, which is 66, and CADB_R_SUBJECT_IS_EMPTY, which is 109, are non-zero, so 0 is free to mean success.

The natural cuts follow the existing order. set_identity covers the version, subject and public key, and takes four parameters. set_attributes covers the caller's attributes and then the extensions, and takes three. sign_request covers the digest lookup, the token digest and the signature, and takes four. read_back encodes the signed request and parses it. PKCS10_make calls them in that sequence and stops at the first non-zero reason.

read_back is the one step that does not return a reason. Its product is the view itself, and it has one kind of failure, so NULL is enough and PKCS10_make supplies kCadbLib for it. Giving it an output parameter just for symmetry would bring back the very pattern I am removing.

For the buffers I use std::unique_ptr with a small deleter that calls BUFFER_free, plus a helper that wraps x2der and keeps the reinterpret_cast to ::i2d_of_void in one place. The helper is a template over the object and the encoder's function type, because the encoders take different argument types and I do not want to repeat the cast at each call. This needs the standard header memory and nothing else.

I considered keeping make whole and only adding a local fail helper that sets *reason and returns NULL. It would shorten the blocks, but a bare return nullptr would remain possible and the ten parameters would stay. I also considered wrapping the ASN1_STRING and the X509_ATTRIBUTE in add_extension_request. Their ownership passes from one to the other when the attribute is created, and the existing comment explains that handover well, so I leave those two manual and change only the DER buffer there.

Order matters in the signing step. The digest lookup must come before the token digest, so that an unknown NID stops the call before the token is asked to do anything. The token digest must in turn precede X509_REQ_sign. I keep this order and move the token part into digest_on_token, which returns 0 when the signer has no token_method or no digest operation. That matches the present condition, which skips the block in those cases. The option bit is still tested in sign_request, so without PKCS10_MAKE_TOKEN_DIGEST the token is not touched.

Take a call whose attribute list holds one entry that X509_ATTRIBUTES_add refuses. Today make stores 66 in *reason and returns NULL. Afterwards set_identity returns 0, set_attributes returns 66, sign_request and read_back do not run, and p stays NULL with reason 66. If X509_NAME_dup fails instead, the present code stores 109 and returns NULL, while set_identity returns 109 directly. The reason that reaches PKCS10_make is the same in both cases.

Now take a token key with the option bit set whose digest operation returns 0. Today ok is false, the body is freed, and the reason becomes 66 before any signature is made. With the new shape, digest_on_token returns 66, the buffer is released as that function returns, and sign_request passes the 66 on without calling X509_REQ_sign. A result of 1 leads to the signature in both versions. X509_REQ_sign keeps its rule as well: only a result of 0 counts as failure.

There is one small lifetime difference. In add_extension_request the DER buffer now lives until the function returns, where today it is freed just after the attribute is created. ASN1_STRING_set copies the bytes into the string, so nothing depends on the earlier release. The request object itself is still created and freed in PKCS10_make with its single X509_REQ_free, and no step frees it. The comment at the top of the file describes the work of make, so it has to name the new steps instead.

Tests should pin down the outward behaviour, since that is what must not move. The existing cases that build a plain request with no subject, or expect NULL for a bad attribute list, already exercise the success path and one failure in set_attributes. Useful additions would be a digest NID with no registered digest, checking NULL and the queued reason 66, and a key with a token_method whose digest operation returns 0, checking that its sign operation is not reached. The callers that pass a subject and a key with all other arguments empty need no change, because the signature of PKCS10_make is untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds a certificate request from key records, signs it and returns it as a freshly parsed view,
  * and matches keys with requests, SPKACs and certificates. PKCS10_make resolves both records to
- * EVP_PKEYs and hands an empty request to make, which fills the body, signs it, encodes it to DER
- * and reads that back. The body has to be complete before the token digest and the signature,
+ * EVP_PKEYs and takes an empty request through set_identity, set_attributes, sign_request and
+ * read_back in that order. The body has to be complete before the token digest and the signature,
  * since both cover its encoding. The checks only borrow their arguments and answer 0 when a record
  * yields no EVP_PKEY.
  */
 #include "keystore/pkcs10_make.hpp"
+
+#include <memory>
 
 #include "certmodel/v3ext_add.hpp"
 #include "certmodel/x509_cmp.hpp"
@@ -30,19 +32,29 @@
 constexpr int kLib = 66;
 constexpr int kCadbLib = 66;
 
+struct DerFree {
+  void operator()(BUFFER* b) const { BUFFER_free(b); }
+};
+using OwnedDer = std::unique_ptr<BUFFER, DerFree>;
+
+// The DER that i2d writes for obj, released with its owner; empty when obj cannot be encoded.
+template <class T, class I2d>
+OwnedDer owned_der(T* obj, I2d* i2d) {
+  return OwnedDer(x2der(obj, reinterpret_cast<::i2d_of_void*>(i2d)));
+}
+
 // The staged extensions as one extensionRequest attribute (a SET holding the
 // SEQUENCE OF Extension), appended after the caller's attributes.
 bool add_extension_request(X509_REQ* req) {
   X509_REQ_INFO* ri = req->req_info;
   // The list is encoded first because the attribute value is kept as raw DER inside an ASN1_STRING
   // of type SEQUENCE.
-  BUFFER* der = x2der(ri->extensions, reinterpret_cast<::i2d_of_void*>(i2d_X509_EXTENSIONS));
+  const OwnedDer der = owned_der(ri->extensions, i2d_X509_EXTENSIONS);
   ::ASN1_STRING* seq = der != nullptr ? ::ASN1_STRING_type_new(V_ASN1_SEQUENCE) : nullptr;
   X509_ATTRIBUTE* attr = nullptr;
   if (seq != nullptr && ::ASN1_STRING_set(seq, der->data, der->length) == 1) {
     attr = vorna::X509_ATTRIBUTE_create(NID_extensionRequest, V_ASN1_SEQUENCE, seq);
   }
-  BUFFER_free(der);
   // Without an attribute the string still belongs to this function; once the attribute exists it
   // owns the string, so the later failure path frees the attribute alone.
   if (attr == nullptr) {
@@ -58,81 +70,71 @@
   return true;
 }
 
-// Fills req and returns the parsed result, or NULL with *reason set; it never frees req, which
-// stays with the caller.
-PKCS10* make(X509_REQ* req, X509_NAME* subject, EVP_PKEY* key, EVP_PKEY* signer, int md_nid, const ATTRIBUTE* attrs,
-             V3EXTS* exts, int save_params, int options, int* reason) {
+// The steps of PKCS10_make. A step gives 0, or the reason its failure is reported with; read_back
+// gives the parsed view itself. None of them frees req, which stays with the caller.
+
+// Version 0, a copy of the subject and the public key; without a subject the request keeps the
+// one it has.
+int set_identity(X509_REQ* req, X509_NAME* subject, EVP_PKEY* key, int save_params) {
   X509_REQ_INFO* ri = req->req_info;
-  if (X509_REQ_set_version(req, 0) != 1) {
-    *reason = kCadbLib;
-    return nullptr;
-  }
+  if (X509_REQ_set_version(req, 0) != 1) return kCadbLib;
   if (subject != nullptr) {
     // The request frees its subject with itself, so it gets a copy and the caller keeps the
     // original.
     X509_NAME* copy = X509_NAME_dup(subject);
-    if (copy == nullptr) {
-      *reason = CADB_R_SUBJECT_IS_EMPTY;
-      return nullptr;
-    }
+    if (copy == nullptr) return CADB_R_SUBJECT_IS_EMPTY;
     X509_NAME_free(ri->subject);
     ri->subject = copy;
   }
   // This changes the flag on the caller's key, and has to come before the public key is encoded
   // into the request.
   EVP_PKEY_save_parameters(key, key->type == NID_DSA ? 1 : save_params);
-  if (X509_REQ_set_pubkey(req, key) != 1) {
-    *reason = kCadbLib;
-    return nullptr;
-  }
+  return X509_REQ_set_pubkey(req, key) == 1 ? 0 : kCadbLib;
+}
+
+// The caller's attributes in their order, then the extensions.
+int set_attributes(X509_REQ* req, const ATTRIBUTE* attrs, V3EXTS* exts) {
   for (const ATTRIBUTE* a = attrs; a != nullptr; a = a->next) {
-    if (X509_ATTRIBUTES_add(ri->attributes, a->nid, a->value, a->length, a->type, 1) != 1) {
-      *reason = kCadbLib;
-      return nullptr;
-    }
+    if (X509_ATTRIBUTES_add(req->req_info->attributes, a->nid, a->value, a->length, a->type, 1) != 1) return kCadbLib;
   }
   // Extensions follow the caller's attributes, so their attribute is the last one; an empty or
   // NULL list adds none.
   if (stack_num(exts) > 0) {
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, nullptr, nullptr, req, nullptr, nullptr, 0, 1);
-    if (V3EXT_X509_REQ_add_exts(exts, &ctx, req) != 1 || !add_extension_request(req)) {
-      *reason = kCadbLib;
-      return nullptr;
-    }
-  }
+    if (V3EXT_X509_REQ_add_exts(exts, &ctx, req) != 1 || !add_extension_request(req)) return kCadbLib;
+  }
+  return 0;
+}
+
+// The token receives the DER of the body alone, without signature fields; a result other than 1
+// stops the signing. A signer without a token digest operation has nothing to do here.
+int digest_on_token(X509_REQ_INFO* ri, EVP_PKEY* signer) {
+  if (signer->token_method == nullptr || signer->token_method->digest == nullptr) return 0;
+  const OwnedDer body = owned_der(ri, i2d_X509_REQ_INFO);
+  if (body == nullptr) return kCadbLib;
+  return signer->token_method->digest(signer, body->data, body->length, nullptr, nullptr) == 1 ? 0 : kCadbLib;
+}
+
+// The token digest when options ask for it, then the signature; the body must be complete.
+int sign_request(X509_REQ* req, EVP_PKEY* signer, int md_nid, int options) {
   // The signing key, not the certified key, decides the digest. A NID without a name or a
   // registered digest ends the call before anything is signed.
   const char* sn = OBJ_nid2sn(EVP_PKEY_fix_digest(signer, md_nid));
   const EVP_MD* md = sn != nullptr ? EVP_get_digestbyname(sn) : nullptr;
-  if (md == nullptr) {
-    *reason = kCadbLib;
-    return nullptr;
-  }
-  if ((options & PKCS10_MAKE_TOKEN_DIGEST) != 0 && signer->token_method != nullptr &&
-      signer->token_method->digest != nullptr) {
-    // The token receives the DER of the body alone, without signature fields; a result other than
-    // 1 stops the signing.
-    BUFFER* body = x2der(ri, reinterpret_cast<::i2d_of_void*>(i2d_X509_REQ_INFO));
-    const bool ok = body != nullptr && signer->token_method->digest(signer, body->data, body->length, nullptr,
-                                                                    nullptr) == 1;
-    BUFFER_free(body);
-    if (!ok) {
-      *reason = kCadbLib;
-      return nullptr;
-    }
-  }
-  if (X509_REQ_sign(req, signer, md) == 0) {
-    *reason = kCadbLib;
-    return nullptr;
-  }
-  // The returned object comes from the encoded bytes and shares nothing with req, which is why the
-  // caller can free req on success too.
-  BUFFER* der = x2der(req, reinterpret_cast<::i2d_of_void*>(i2d_X509_REQ));
-  PKCS10* p = der != nullptr ? PKCS10_read_buffer(CADB_FORMAT_DER, der->data, der->length, -1) : nullptr;
-  BUFFER_free(der);
-  if (p == nullptr) *reason = kCadbLib;
-  return p;
+  if (md == nullptr) return kCadbLib;
+  if ((options & PKCS10_MAKE_TOKEN_DIGEST) != 0) {
+    const int reason = digest_on_token(req->req_info, signer);
+    if (reason != 0) return reason;
+  }
+  return X509_REQ_sign(req, signer, md) != 0 ? 0 : kCadbLib;
+}
+
+// The view of the signed request, or NULL. It comes from the encoded bytes and shares nothing with
+// req, which is why the caller can free req on success too.
+PKCS10* read_back(X509_REQ* req) {
+  const OwnedDer der = owned_der(req, i2d_X509_REQ);
+  return der != nullptr ? PKCS10_read_buffer(CADB_FORMAT_DER, der->data, der->length, -1) : nullptr;
 }
 
 }  // namespace
@@ -150,7 +152,11 @@
   } else if ((req = X509_REQ_new()) == nullptr) {
     reason = kCadbLib;
   } else {
-    p = make(req, subject, k, s, md_nid, attrs, exts, save_params, options, &reason);
+    // The first step that fails decides the reason, and the later ones do not run.
+    reason = set_identity(req, subject, k, save_params);
+    if (reason == 0) reason = set_attributes(req, attrs, exts);
+    if (reason == 0) reason = sign_request(req, s, md_nid, options);
+    if (reason == 0 && (p = read_back(req)) == nullptr) reason = kCadbLib;
   }
   X509_REQ_free(req);
   if (p == nullptr) {
